The test that accepts an index at its limits and claims to read the builds hardly looks at what was read. It checks the two builds' count, their locations, the first build's file count and one file size. Schema, build names, paths and digests go unchecked, and seven of the eight files are identical, so mixed-up files go unnoticed. If fewer than eight files came back, the test would also index past the end of the list. It should compare the values read, including for an index without builds, and stop cleanly on a wrong file count.

The acceptance test is the place where a good index goes through `verify_ddi_index` and its result is inspected, so it should notice when the reader returns wrong data. Today it checks that there are two builds, that the first has eight files and one location, that `files[7].size` is 536870912, and that the second build has no locations. Nothing compares `schema`, a build's name, a path or a digest. A reader that left every `path` empty would satisfy all of these checks.

The input hides mistakes as well. `eight` starts as seven copies of `file_json("Restore/a.dmg")`, so those seven entries are equal in every field. Even a comparison of each entry could not tell the second from the fifth. The data has to differ before comparing it is worth anything.

There is also a plain fault in the order of the assertions. The file count is checked with `EXPECT_EQ`, which records a failure and carries on, and two lines later the test reads `files[7]`. If the reader returned seven files, that access would be outside the vector, and the run could crash instead of reporting 7 against 8. The count has to be an `ASSERT_EQ` placed before any indexing. The second build needs the same treatment once I look at its file.

For the seven files I build a vector of `Listed` first and derive the JSON from it, so the input and the expectation come from one source. Digests repeat one digit each, from '1' to '7', and sizes run from 10 to 16. I keep the shared path `Restore/a.dmg`, because today's input already repeats it and the test passes only if repeated paths are accepted. Giving each file its own path would quietly drop that. Digest and size are enough to identify an entry.

As an example, suppose a reader returned the first two files swapped. With the present input both entries are identical, so the result is the same as a correct one and the test passes. With the new input, `files[0]` should have size 10 and a digest of sixty-four '1' characters, but it would have size 11 and a digest of '2' characters. Both comparisons fail, and the trace gives index 0.

Digest comparison needs some care. The comment on `Listed` promises 64 hexadecimal digits and says nothing about their case, while the eighth file is listed with sixty-four 'F' characters. An exact comparison would tie the test to whether the reader keeps or folds case, which the interface leaves open. I therefore compare both sides in lower case through a small `lower_case` helper. It uses `std::tolower`, so `<cctype>` has to be included. An upper-case or a lower-case result passes, and a digest with other digits fails.

The eighth path raises a similar question. It is listed as `Restore/./x/BuildManifest.plist//`, and the test's comment says only that this form is accepted. The reader probably keeps the text as it stands, but I do not want to state that as a requirement here. I check that the path read contains `BuildManifest.plist`, which holds whether the extra "./" and slashes are kept or tidied, and which still catches an empty path or `Restore/a.dmg` in that position. The existing size check stays as strict as it is.

The last check has the same weakness on a smaller scale. An index with no builds only has to be accepted, so a result with an invented build would pass, and a refusal would be reported without its reason. I keep the result in a variable, assert acceptance with `reason_of` as the message, then check that `schema` is 1 and `builds` is empty. The accompanying comment remains correct, since leaving the need for a build to the download is not affected.

I considered giving `Listed` an equality operator and comparing whole vectors. That type belongs to the application's header, so a test should not change it, and an equality operator would also compare digests by exact case. A helper in the test that compares the three fields separately has another advantage: a failure names the field that is wrong. Used with `SCOPED_TRACE(i)`, it shows the position as well. The eighth file is handled apart from the helper because its path is not compared exactly.

The program's behaviour is not touched, and no existing check becomes weaker: the locations, the counts and the limit size are all still required. What the test now pins down is the schema, both build names, the fields of the seven ordinary files in order, the eighth file's digest and manifest name, and the second build's single file. The comment at the top of the file lists what the cases cover, so it should mention the values read too.

@@ -4,11 +4,12 @@
  * assemble JSON by hand with fmt so the tests control the exact bytes, including repeated keys,
  * out-of-range numbers and spacing that a JSON library would normalize. IndexCheck supplies one
  * signer whose key is trusted and one whose key is not. The cases cover the order of the checks,
- * the signature's dependence on exact bytes, paths that leave the build, and the exact limits that
- * are still accepted.
+ * the signature's dependence on exact bytes, paths that leave the build, the exact limits that are
+ * still accepted, and the values read from an accepted index.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +56,20 @@
   if (result) return "accepted";
   const auto* rejected = std::get_if<core::device::DdiDownloadRejected>(&result.error().value);
   return rejected ? rejected->reason : "other kind";
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lowered;
+  for (const char c : text) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// Compares each field on its own, so a failure names the one that was misread. Listed promises
+// hexadecimal digits without fixing their case, so the digests are compared in lower case.
+void expect_file(const Listed& actual, const Listed& wanted) {
+  EXPECT_EQ(actual.path, wanted.path);
+  EXPECT_EQ(lower_case(actual.sha256), lower_case(wanted.sha256));
+  EXPECT_EQ(actual.size, wanted.size);
 }
 
 struct IndexCheck : ::testing::Test {
@@ -158,7 +173,14 @@
 }
 
 TEST_F(IndexCheck, AcceptsTheLimitsAndReadsTheBuilds) {
-  std::vector<std::string> eight(7, file_json("Restore/a.dmg"));
+  // Seven files share a path, which is allowed, but differ in digest and size, so one that is
+  // misplaced or read twice shows up in the comparison below.
+  std::vector<Listed> listed;
+  for (const char digit : std::string_view("1234567")) {
+    listed.push_back({"Restore/a.dmg", std::string(64, digit), 10u + listed.size()});
+  }
+  std::vector<std::string> eight;
+  for (const Listed& file : listed) eight.push_back(file_json(file.path, file.size, file.sha256));
   // The eighth file sits at each limit: size 536870912, an upper-case digest, and "./" plus
   // trailing slashes inside the path. All of these are accepted, unlike a leading "./".
   eight.push_back(file_json("Restore/./x/BuildManifest.plist//", 536870912, std::string(64, 'F')));
@@ -172,13 +194,31 @@
   auto read = verify_ddi_index(document, " " + key + "\n");
   ASSERT_TRUE(read) << reason_of(read);
   ASSERT_EQ(read->builds.size(), 2u);
-  EXPECT_EQ(read->builds[0].files.size(), 8u);
+  EXPECT_EQ(read->schema, 1u);
+  EXPECT_EQ(read->builds[0].build, "b1");
   EXPECT_EQ(read->builds[0].locations, std::vector<std::string>{"https://dl.example/b1/"});
-  EXPECT_EQ(read->builds[0].files[7].size, 536870912u);
+  // A wrong count ends the test here, because the files are indexed below.
+  ASSERT_EQ(read->builds[0].files.size(), 8u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_file(read->builds[0].files[i], listed[i]);
+  }
+  // Whether the reader tidies the "./" and the trailing slashes is left open, so only the name in
+  // the eighth path is fixed.
+  const Listed& last = read->builds[0].files[7];
+  EXPECT_TRUE(last.path.contains("BuildManifest.plist")) << last.path;
+  EXPECT_EQ(lower_case(last.sha256), std::string(64, 'f'));
+  EXPECT_EQ(last.size, 536870912u);
+  EXPECT_EQ(read->builds[1].build, "b2");
   EXPECT_TRUE(read->builds[1].locations.empty());
+  ASSERT_EQ(read->builds[1].files.size(), 1u);
+  expect_file(read->builds[1].files[0], {"f", sha_a, 10});
   // An index with no builds at all passes verification; requiring a build with a location is left
   // to the download.
-  EXPECT_TRUE(verify_ddi_index(signed_index(index_json("")), key));
+  const auto none = verify_ddi_index(signed_index(index_json("")), key);
+  ASSERT_TRUE(none) << reason_of(none);
+  EXPECT_EQ(none->schema, 1u);
+  EXPECT_TRUE(none->builds.empty());
 }
 
 }  // namespace
